A credential key made of non-ASCII characters is refused too early. Its length is measured in UTF-8 bytes, yet the error says "Attribute 'user' is longer than platform limit of 513 chars", so a key of 300 umlauts is turned away although it has only 300 characters. The target, alias and comment limits are measured the same way. The platform limits for these attributes count UTF-16 code units, as the password check already does. Please apply all four limits in that unit, so that such keys can be used. The limit values, error texts and password limit must stay the same.

The limits at the top of the file are declared as UTF-8 bytes, with the secret as the one exception, which is counted in UTF-16 code units. open_credential follows that declaration: it compares key.size() with 513, entry.target.size() with 32767, and the alias and comment sizes with 256. For std::string, size() is the number of bytes, so the check matches the comment. The mistake is in the comment, and therefore in the unit.

The comment also says that the numbers are those of the strictest platform store. They match the documented limits of the Windows credential API, where the user name, target name, alias and comment are wide strings limited in characters, which means UTF-16 code units. Only the credential blob is limited in bytes, and 2560 bytes is what kMaxSecretBytes expresses. The code took the right numbers for the four text attributes but attached the wrong unit to them.

For ASCII text the two units agree, so the problem does not show with plain ids. It shows as soon as a key holds other characters. Take a key of 300 "ü". Each one is two bytes in UTF-8, so key.size() is 600, the comparison 600 > 513 holds, and open_credential returns "Attribute 'user' is longer than platform limit of 513 chars". That sentence is untrue for a key of 300 characters. store_password opens the entry first and returns its error, so the password cannot be saved under such a key.

Keys can get long because login passwords are stored under a key that login_secret_key derives from both a site id and a login id. Whether those ids may contain umlauts is decided by the site checks, which still have to be checked. The credential store should apply its own limit correctly in either case.

Changing the error text to say "bytes" would make the message honest, but it would keep refusing keys that the platform accepts. It would also alter a text that the header documents word for word. Raising the numbers would be wrong too, because an ASCII key could then exceed the real limit. The correct fix is to keep the numbers and the texts and to measure in the unit the numbers were defined in. utf16_units already does that counting for the secret, so I can reuse it.

utf16_units has one precondition: its input must be well-formed UTF-8. It skips continuation bytes, so a string of 600 stray 0x80 bytes would count as zero units. In open_credential the user limit is checked before is_clean_text, so a bare call there would let such a key pass the limit and fail later with "Invalid argument (os error 22)" instead of the limit text it gets today. Swapping the two checks would change that text in the same way.

I therefore put the comparison into a small helper, is_longer_than. Text whose byte count is within the limit is never too long, because no UTF-8 character has more UTF-16 units than bytes: one to three bytes give one unit, and four bytes give two. Beyond that byte count, text that is not valid UTF-8 is still judged by its bytes and so stays too long, while valid text is counted with utf16_units. The 600 stray bytes keep their present error, and the order of the checks in open_credential does not move.

With the helper, the key of 300 "ü" goes past the 600-byte comparison, is found valid, counts 300 units and is accepted. Its target, with the dot and the service name "tw-stagekeeper" appended, has 315 units, which is far below 32767. A key of 514 "a" has 514 bytes and 514 units, so it is refused with the same text as before. Characters outside the Basic Multilingual Plane need a surrogate pair and count twice: 256 of them make 512 units and pass, while 257 make 514 units and are refused, even though a reader would count only 257 characters.

One combination gets a different error. A valid UTF-8 key that holds a NUL, has more than 513 bytes but at most 513 units, is refused today with the limit text. It will now reach is_clean_text and be refused with the invalid argument text. That is the reason the header gives for a NUL in a key, and the key is refused either way, so I accept this as part of the correction.

The secret check already counts units, and its result must not change. I route it through is_longer_than as well, so that the file has one definition of "too long". At that point is_clean_text has already passed, so the branch for malformed text cannot apply and the comparison is still against 1280 units. The only cost is a second UTF-8 validation of secrets above 1280 bytes, which is negligible next to a call to the store. The text still states 2560, because that is the platform's number for the blob.

The constants should be renamed from Bytes to Units, since their current names would be false after the change and would invite the same mistake again. They are in the anonymous namespace, so no other file can depend on them. The comment above them has to state the new unit, and limit_text deserves a comment saying what its "chars" stands for, because the secret is reported in bytes under the same word. I leave the test for an empty target as it is, since it has nothing to do with the unit.

No saved data is affected. A key that was refused until now could not be written through store_password, so there is no entry that changes its name. Reading and deleting with such a key will probably reach the backend now instead of stopping early, which is necessary for a password saved under it to be usable. Tests should pin down the 300 "ü" key being accepted, 513 and 514 units of a two-byte character, the 256 and 257 surrogate-pair cases, and the limit text for an over-long malformed key. An ASCII key at 513 and 514 shows that the boundary itself has not moved.

@@ -10,18 +10,22 @@
 namespace sk {
 namespace {
 
-// The limits of the store's entries, in UTF-8 bytes unless said otherwise. They are those of
-// the strictest platform store, so that an entry accepted here is accepted everywhere.
-constexpr size_t kMaxUserBytes = 513;
-constexpr size_t kMaxTargetBytes = 32767;
-constexpr size_t kMaxAliasBytes = 256;
-constexpr size_t kMaxCommentBytes = 256;
-constexpr size_t kMaxSecretUnits = 1280;  // UTF-16 code units
+// The limits of the store's entries, in UTF-16 code units. They are those of the strictest
+// platform store, so that an entry accepted here is accepted everywhere. That store keeps its
+// texts as UTF-16 and counts them so; the UTF-8 bytes we hold may be up to three times as many.
+constexpr size_t kMaxUserUnits = 513;
+constexpr size_t kMaxTargetUnits = 32767;
+constexpr size_t kMaxAliasUnits = 256;
+constexpr size_t kMaxCommentUnits = 256;
+constexpr size_t kMaxSecretUnits = 1280;
+// The platform states the limit of the secret, and of nothing else, in bytes of UTF-16.
 constexpr size_t kMaxSecretBytes = 2 * kMaxSecretUnits;
 
 constexpr std::string_view kStoreFailedPrefix = "Passwort speichern fehlgeschlagen: ";
 constexpr std::string_view kComment = "Zugangsdaten von StageKeeper";
 
+// The refusal of an over-long attribute. `limit` is the number the platform states: UTF-16
+// code units for the texts of an entry, bytes for its secret. The text says "chars" for both.
 std::string limit_text(std::string_view name, size_t limit) {
   std::string text = "Attribute '";
   text += name;
@@ -53,6 +57,15 @@
   return units;
 }
 
+// True when `text` takes more than `limit` UTF-16 code units. Text that is not well-formed
+// UTF-8 has no such units and is judged by its bytes.
+bool is_longer_than(std::string_view text, size_t limit) {
+  // No character has more UTF-16 units than UTF-8 bytes, so short text needs no count.
+  if (text.size() <= limit) return false;
+  if (!is_valid_utf8(text)) return true;
+  return utf16_units(text) > limit;
+}
+
 }  // namespace
 
 std::string unreachable_store_text(std::string_view detail) {
@@ -68,14 +81,18 @@
 }
 
 Result<CredentialEntry> open_credential(const std::string& key) {
-  if (key.size() > kMaxUserBytes) return fail(limit_text("user", kMaxUserBytes));
+  if (is_longer_than(key, kMaxUserUnits)) return fail(limit_text("user", kMaxUserUnits));
   if (!is_clean_text(key)) return fail(invalid_argument_text());
   CredentialEntry entry{key, credential_target(key), "", std::string(kComment)};
-  if (entry.target.empty() || entry.target.size() > kMaxTargetBytes) {
-    return fail(limit_text("target", kMaxTargetBytes));
+  if (entry.target.empty() || is_longer_than(entry.target, kMaxTargetUnits)) {
+    return fail(limit_text("target", kMaxTargetUnits));
   }
-  if (entry.alias.size() > kMaxAliasBytes) return fail(limit_text("target alias", kMaxAliasBytes));
-  if (entry.comment.size() > kMaxCommentBytes) return fail(limit_text("comment", kMaxCommentBytes));
+  if (is_longer_than(entry.alias, kMaxAliasUnits)) {
+    return fail(limit_text("target alias", kMaxAliasUnits));
+  }
+  if (is_longer_than(entry.comment, kMaxCommentUnits)) {
+    return fail(limit_text("comment", kMaxCommentUnits));
+  }
   return entry;
 }
 
@@ -98,7 +115,7 @@
   auto entry = open_credential(key);
   if (!entry.ok()) return std::move(entry).take_error();
   if (!is_clean_text(secret)) return store_failed(invalid_argument_text());
-  if (utf16_units(secret) > kMaxSecretUnits) {
+  if (is_longer_than(secret, kMaxSecretUnits)) {
     return store_failed(limit_text("password encoded as UTF-16", kMaxSecretBytes));
   }
   Status written = store.write(key, secret);
